For a launcher whose Exec runs its program through env, such as `env LANG=C /opt/tool/run`, desktopLauncherProgram answers "env". That names the helper, not the program the launcher starts, which is what callers want to know. When Exec begins with env, /bin/env or /usr/bin/env, the answer should be the program after env's variable assignments and its ordinary options for clearing or unsetting variables, changing directory and debugging. If no program follows, or an option is unfamiliar, keep answering with the env word. An unclosed quote met before the program should give "". Other commands must keep their present answers.

desktopLauncherProgram ends by passing the unescaped Exec value to firstArgument and returning whatever word comes back, or "" when there is none to give. That is correct as long as the first word is the program. It is wrong when the first word is env, because env only adjusts the environment and then runs another program. Launchers use this form to set a variable for one application, so it is a legitimate Exec value and not a malformed one.

The header describes this code as the part of the format that tells which program a launcher starts, and the posix shortcut code calls it on the text of a launcher. That caller probably compares the answer with some program path. With "env" as the answer, such a comparison cannot succeed for a wrapped launcher, even though the real program stands a few words further on.

The cause is that firstArgument can only read from the beginning. It takes a string_view by value, finds one word and forgets where that word ended. To look past env I need the following arguments, read with the same quoting rules, since an assignment with a blank in it is written as a quoted argument. So I turn it into takeArgument, which takes the view by reference and removes what it has read. The bare word case removes the word, and the quoted case removes everything up to and including the closing quote.

I consider splitting the whole command into a vector first, but that would change answers that have nothing to do with env. Today `app "open` gives `app`, because the function returns before it meets the second argument. A full split would have to decide what an open quote after the program means. Reading one argument at a time leaves this case alone: for a first word other than env, the new startedProgram returns it at once and reads no further.

For the wrapper itself I accept three spellings: `env`, `/bin/env` and `/usr/bin/env`. Accepting any path that ends in `/env` would be shorter, but an application may have an executable of that name in its own directory, and its launcher really does start that file. With exact spellings, such a path is still returned unchanged.

After env, the words fall into options, assignments and the program. env treats a word containing an equals sign as an assignment, so I use the same test. Options have to be examined first, because `--unset=NAME` contains an equals sign too. Options also end at the first assignment, or at `--` or a lone `-`, so a flag records whether they are still allowed. Without that flag, a word starting with a dash after an assignment would be taken as an option, although env would try to run it.

The options differ in whether they consume another argument. `-i`, `--ignore-environment`, `-v` and `--debug` stand alone. `-u`, `--unset`, `-C` and `--chdir` need a value, which is either the next argument or attached, as in `-uNAME` or `--unset=NAME`. If I ignored this difference, `env -u LANG app` would give `LANG`. For a long option I require the equals sign before I treat the rest as its value, so an unrelated longer name is not mistaken for it.

An option outside those lists makes the rest of the line ambiguous, because I do not know whether it takes a value. `-S`, which packs a whole command into one string, is one example. In that case I return the env word, which is today's answer, rather than a guess. The same applies when no program follows, since a bare `env` does run env itself. An empty quoted argument in the program's position also counts as no program. A nested `env A=1 env B=2 app` gives the inner `env`, because only one wrapper is unwrapped, and this is no worse than the present answer.

Take `env LANG=C "/opt/my app/run" %f`. At present firstArgument stops at the first blank and the result is `env`. With the new code, takeArgument yields `env`, then `LANG=C`, which is skipped as an assignment, and then the quoted argument without its quotes. The result is `/opt/my app/run`, and `%f` is never read. For `/usr/bin/env -u LANG app` the present result is `/usr/bin/env`, and the new one is `app`.

One result changes in the other direction. `env "LANG=C app` gives `env` today, because the open quote lies after the first word. Now that quote has to be read to find the program, so the answer becomes "", which agrees with what the header promises for an unclosed quote. An assignment quoted only in its value, such as `A="x y"`, is still split at the blank, as bare words are today. The format wants an argument quoted as a whole, so I do not widen the word rule here.

Tests should pin down both examples, an assignment quoted as a whole, both forms of an option's value, `--` before the program and a dash word after an assignment. They should also cover the cases that return env: `env` alone, `env A=1`, and an unknown option. Finally, `env "A=1 app` should give "", while `app "open` should still give `app`, to show that commands without env are not read further than before.

@@ -1,11 +1,18 @@
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kirvo::platform {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The env utility as launchers call it, and those of its options that are
+// understood: the ones that stand alone and the ones that need a value.
+constexpr std::string_view kEnvCommands[] = {"env", "/bin/env", "/usr/bin/env"};
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -37,20 +44,25 @@
     return out;
 }
 
-// The first argument of a command line: a word up to a blank, or a quoted
-// argument in which \" \` \$ \\ stand for the character. nullopt for an
-// open quote.
-std::optional<std::string> firstArgument(std::string_view command) {
+// Takes the next argument off the front of a command line: a word up to a
+// blank, or a quoted argument in which \" \` \$ \\ stand for the character.
+// Empty when no argument is left, nullopt for an open quote.
+std::optional<std::string> takeArgument(std::string_view& command) {
     const std::size_t start = command.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) return std::string();
-    if (command[start] != '"') {
-        const std::size_t end = command.find_first_of(" \t\n", start);
-        return std::string(command.substr(start, end == std::string_view::npos ? end : end - start));
+    command.remove_prefix(start);
+    if (command.front() != '"') {
+        const std::string_view bare = command.substr(0, command.find_first_of(" \t\n"));
+        command.remove_prefix(bare.size());
+        return std::string(bare);
     }
     std::string word;
-    for (std::size_t i = start + 1; i < command.size(); ++i) {
+    for (std::size_t i = 1; i < command.size(); ++i) {
         const char c = command[i];
-        if (c == '"') return word;
+        if (c == '"') {
+            command.remove_prefix(i + 1);
+            return word;
+        }
         const bool escaped = c == '\\' && i + 1 < command.size() &&
                              std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos;
         if (escaped) {
@@ -60,6 +72,47 @@
         }
     }
     return std::nullopt;
+}
+
+template <std::size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// True for an env option with its value attached: -uNAME or --unset=NAME.
+bool hasAttachedValue(std::string_view word) {
+    for (const std::string_view option : kEnvValueOptions) {
+        if (word.size() <= option.size() || word.substr(0, option.size()) != option) continue;
+        if (option.size() == 2 || word[option.size()] == '=') return true;
+    }
+    return false;
+}
+
+// The program that a command line starts. env only prepares the environment
+// of another program, so its options and assignments are passed over; env
+// itself is the answer when no program follows or an option is not known.
+// nullopt for an open quote met before the program.
+std::optional<std::string> startedProgram(std::string_view command) {
+    const std::optional<std::string> first = takeArgument(command);
+    if (!first || !contains(kEnvCommands, *first)) return first;
+    bool optionsAllowed = true;
+    while (true) {
+        const std::optional<std::string> word = takeArgument(command);
+        if (!word) return std::nullopt;
+        if (word->empty()) return first;
+        if (optionsAllowed && word->front() == '-') {
+            if (*word == "-" || *word == "--") {
+                optionsAllowed = false;
+            } else if (contains(kEnvValueOptions, *word)) {
+                if (!takeArgument(command)) return std::nullopt;
+            } else if (!contains(kEnvFlags, *word) && !hasAttachedValue(*word)) {
+                return first;
+            }
+            continue;
+        }
+        if (word->find('=') == std::string::npos) return word;
+        optionsAllowed = false;
+    }
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
         if (key == "Exec" && !exec) exec = value;
     }
     if (!type || *type != "Application" || !exec) return "";
-    return firstArgument(unescapedValue(*exec)).value_or("");
+    return startedProgram(unescapedValue(*exec)).value_or("");
 }
 
 }  // namespace kirvo::platform
